In the browser, the game takes input only when the browser calls for a display frame, and a page out of sight gets no such calls. When the player switches tabs or minimises the browser, the screens therefore cannot hear of it until the player is back, and play is not paused in the meantime.

When the page goes out of sight, the visible screens should hear at once that the window has lost the keyboard, after any input already waiting. What the page is told of the shown screens, or of the game's end, should follow right then too.

In the web build everything the game does after its start happens inside `frame`. It takes the waiting events, runs one pass, publishes the names of the visible screens and, if the game is over, shuts the loop down. `emscripten_set_main_loop_arg` is called with a rate of 0, which means `frame` runs on the browser's animation frames. Browsers stop those frames for a hidden page, so between hiding the page and showing it again no line of `frame` runs.

The consequence is a late notice. Even if SDL queues a focus event as the tab changes, that event waits in the queue until `takeEvents` is called again. Suppose the player switches tabs 1000 ms into play and returns at 61000 ms. Under the present lines the screens can hear of it at the first frame after 61000 ms at the earliest. For the minute between, the game still believes it is in play, so anything that runs without frames, probably the sound, has no reason to stop. A page the browser discards while it is hidden never tells its screens at all.

The way out is to react to the browser's own visibility event instead of waiting for a frame. Emscripten offers it through `emscripten_set_visibilitychange_callback` in `emscripten/html5.h`, and the handler can be given the same `WebLoop` pointer that `frame` gets. With it, the example above calls `app.focusLost()` at about 1000 ms. `focusLost` is the right notification because `App` already defines it as every visible screen hearing that the keyboard is gone, so no screen needs to learn of a new kind of event.

I considered an SDL event watch, since watches run when an event is pushed. However, `window.hide()` in the shutdown path would probably push a window event of its own, and the watch would then fire in the middle of `frame`. The browser's event arrives only between calls into the program, so the handler never interrupts an event being dispatched.

Order matters inside the handler. A key or click may have arrived after the last frame and before the page was hidden, and it belongs before the loss of focus. So the handler calls `takeEvents` first and then `focusLost`. If that waiting input ends the game, there is nothing left to notify, and `focusLost` is skipped. The handler runs no pass: drawing to a hidden page is wasted, and the timers keep being advanced by the first frame after the return, as they are now.

The end of `frame` is needed here as well. If the handler opened a pause screen without publishing, the page would keep the old screen names until the player came back, and a game ended by waiting input would not be reported either. I therefore move publishing and shutdown into `afterEvents`, which both paths call, and put the test for a finished game into `over`. Shutdown cannot happen twice: cancelling the main loop stops further frames, and the handler returns early once `over` is true. I prefer that check to unregistering, because passing a null callback would probably also remove SDL's own listener for the same event.

Some cases need only a little care. Becoming visible again does nothing in the handler, since the frames resume by themselves. A page opened in a background tab gets no change to hidden, but it has not run a frame yet either. The screens may hear `focusLost` a second time when SDL's queued event is delivered; a window can lose the keyboard while the game is already paused, so they probably cope, but that should be checked. The registration has to come before `emscripten_set_main_loop_arg`, because its last argument of 1 means that the call never returns.

A browser test should start play, hide the page, and check that the published screen names change while it is still hidden. It should also queue a key just before hiding and see it handled before the loss of focus. Finally, it should hide the page after the game has ended and confirm that the page is not told of the end again.

@@ -1,4 +1,5 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <string>
 
@@ -57,21 +58,42 @@
   web.pads.update();
 }
 
+bool over(const WebLoop& web) { return web.quit || web.app.finished(); }
+
+// Once the game has handled what came: the page hears of the screens shown and, when the game is
+// over, of its end.
+void afterEvents(WebLoop& web) {
+  publishScreens(web);
+  if (!over(web)) return;
+  SDL_StopTextInput();
+  web.window.hide();
+  emscripten_cancel_main_loop();
+  tellPageGameEnded();
+}
+
 // One pass at each of the browser's display frames: the input that came since, the timers due,
 // the frame. How long the pass says it could sleep is the browser's business here.
 void frame(void* state) {
   auto& web = *static_cast<WebLoop*>(state);
   takeEvents(web);
-  if (!web.quit && !web.app.finished()) {
+  if (!over(web)) {
     web.pass.run(web.app, web.hooks);
     web.window.setHandPointer(web.app.handPointerWanted());
   }
-  publishScreens(web);
-  if (!web.quit && !web.app.finished()) return;
-  SDL_StopTextInput();
-  web.window.hide();
-  emscripten_cancel_main_loop();
-  tellPageGameEnded();
+  afterEvents(web);
+}
+
+// The page went out of sight (another tab, the browser minimised): no frame comes until it is
+// back, so the screens hear of it here and now, as of the window losing the keyboard, after the
+// input that came before. Nothing is drawn; the first frame back does that.
+EM_BOOL pageVisibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* page,
+                              void* state) {
+  auto& web = *static_cast<WebLoop*>(state);
+  if (!page->hidden || over(web)) return EM_FALSE;
+  takeEvents(web);
+  if (!over(web)) web.app.focusLost();
+  afterEvents(web);
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
   // leaves the callers' frames in place and never returns to them.
   auto* web = new WebLoop{app, controls, pads, window, LoopPass(pacerFor(motion, window)),
                           windowHooks(clock, app, window, motion, onFrame), {}, false, {}};
+  // Before the loop starts: that call does not return.
+  emscripten_set_visibilitychange_callback(web, EM_FALSE, pageVisibilityChanged);
   emscripten_set_main_loop_arg(frame, web, 0, 1);
 }
 
